Images of palette indices cannot be exported today, even when the palette is a plain 256-entry black-to-white grey ramp and the indices are simply grey levels. Such images should export as single-channel grey QDX files. Indexed images with any other palette should stay unsupported, so that no colours are lost silently.

The switch on pixelType in init sets up channels for RGB, RGBA and CMYK. A kPixelIndex image falls to the default branch, which only breaks, so no channels are described for it. Without channels there is nothing to write, and writeHeader refuses the image. Yet the record's own comment calls kPixelIndex a grey level through the grey ramp, and the header already has kColorGrey, so the format has a place for these images.

With a grey ramp, each index byte is already the sample to store, so one channel in kColorGrey is enough and no row needs converting. Expanding the palette to RGB would also cover colour palettes, but it would triple the data and need another row conversion. I leave those palettes unsupported. For the channel's colour I follow the CMYK table, where each channel has its own component at 255: the grey channel gets flag 255 and 255 in the first component.

The pixel type alone does not prove that the palette is grey, so the palette has to be checked. Its entries are 16-bit, but their scale is not stated, so I accept white as 255, 65280 or 65535, which gives a step of 1, 256 or 257 per index. For a 256-entry ramp of 257 * i, entry 255 gives step 257 and entry 10 must be 2570 in red, green and blue. That image gets no channels now and will get one grey channel. If entry 10 has green 0 instead, the check fails and the image still gets none. A reversed ramp has red 0 in entry 255, so its step is 0 and it is refused too, as is a palette with fewer than 256 entries.

Tests should pin down the three scales, one entry that is off, a reversed ramp and a short palette. The alpha export option has no effect on grey images. putRow and the reduced levels probably work by channelCount and so accept one channel, but a grey image wider than one tile should confirm that. It also has to be checked that the export receptor passes kPixelIndex images on to the writer.

@@ -23,6 +23,20 @@
     {255, {255, 0, 0, 0}}, {255, {0, 255, 0, 0}}, {255, {0, 0, 255, 0}}, {0, {0, 0, 0, 0}}};
 const ChannelBytes kCmykChannels[4] = {
     {255, {255, 0, 0, 0}}, {255, {0, 255, 0, 0}}, {255, {0, 0, 255, 0}}, {255, {0, 0, 0, 255}}};
+const ChannelBytes kGreyChannels[1] = {{255, {255, 0, 0, 0}}};
+
+// Whether every index is its own grey level: an even ramp from black to white,
+// whose white is 255, 255 shifted to the high byte, or 65535.
+bool isGreyRamp(const ImageDescription& description) {
+  if (description.paletteCount != kPaletteCapacity) return false;
+  int32_t step = description.palette[kPaletteCapacity - 1].red / (kPaletteCapacity - 1);
+  if (step != 1 && step != 256 && step != 257) return false;
+  for (int32_t i = 0; i < kPaletteCapacity; ++i) {
+    const PaletteEntry& entry = description.palette[i];
+    if (entry.red != i * step || entry.green != entry.red || entry.blue != entry.red) return false;
+  }
+  return true;
+}
 
 void setChannels(QdxHeader* header, int32_t channelCount, int32_t colorMode, const ChannelBytes* channels) {
   header->channelCount = channelCount;
@@ -120,6 +134,10 @@
     case kPixelCmyk:
       setChannels(&header, 4, kColorCmyk, kCmykChannels);
       break;
+    case kPixelIndex:
+      // Any other palette would be lost: without channels writeHeader refuses the image.
+      if (isGreyRamp(description)) setChannels(&header, 1, kColorGrey, kGreyChannels);
+      break;
     default:
       break;
   }
